Several benchmarks repeat the same code. The open options with the check-and-fill flag are built in two places. The rewind-and-step loop of `stepThrough` is copied in `walkWithFetches`, which adds only a fetch. `openRecording`, `openFloor` and `readGazeFloor` each keep the item count of the last iteration by hand and pass it to `countItems`. These benchmarks are meant to be compared, so copies that drift apart would quietly distort the comparison. Please have each of these pieces written once. Timed work, item counts, benchmark functions and their parameters must stay as they are.

Three pieces of code in the benchmarks exist in more than one copy. The first is the options struct: `openFile` with `secondDoor` and `openHandle` both call `trk::defaultOptions()` and then set `flags` to `TRK_OPEN_CHECK_AND_FILL`. The second is the walk: `stepThrough` and `walkWithFetches` both open the file, rewind with `goToItem(0)`, step until `step` returns 0 and count `elementCount()`. The third is the loop in `openRecording`, `openFloor` and `readGazeFloor`, which stores a count in a local variable on every iteration and hands the last one to `countItems`.

The repetition matters more here than it would in ordinary code, because these functions are measured against each other. The step and walk benchmarks are only comparable if they differ in the fetch and in nothing else. The same goes for `openRecording` and its floor, which must derive their divisor in the same way. With separate copies, somebody can adjust the rewind or the count in one function and leave the other behind, and the report would still look plausible.

For the options I want a small function, `checkAndFillOptions`, that returns a `TRK_OPEN_OPTIONS` by value. `openFile` passes the result straight to `trk::OpenRequest`, whose second constructor takes the options by const reference and the path as a C string. `openHandle` still needs a named variable, because it passes the address of the options to `trk_open`. In both cases the flag is `TRK_OPEN_CHECK_AND_FILL`, which is 2 in the public header, as before. The default branch of `openFile` passes its flags directly to the request and does not use the struct, so I leave it alone.

For the walk I want a template, `timeWalk`, that takes the state, the recording and a callable that is invoked at every item. `stepThrough` gives it an empty lambda, and `walkWithFetches` gives it one that fetches the item and passes the result to `benchmark::DoNotOptimize`. The obvious alternative is a single function with a `bool fetch` parameter, but that puts a condition inside the timed loop, at every item. A `std::function` would be worse, since it adds an indirect call per item. With a template parameter each lambda has its own type and the call is direct, so an optimised build will probably inline it and produce the same loop as today.

For the counting loop I want a second template, `timeAndCount`, which calls the work once per iteration and passes the last returned count to `countItems`. I do not want to express the walk through it. `timeWalk` asks for `elementCount()` once after the loop, whereas the work given to `timeAndCount` returns its count inside the timed region. For the three functions that move to `timeAndCount` this is no change, because they already obtain their count inside the loop.

The lifetime of the file in `openRecording` needs care. Today `openFile(from, secondDoor)->elementCount()` creates a temporary `std::unique_ptr` that is destroyed at the end of the statement, so closing is part of the measured time. Inside a lambda the same expression stands in a `return` statement. The count is copied into the return value, and the temporary is then destroyed before control returns to the loop. Opening and closing therefore both stay inside the timed region, and I keep a comment that says so.

`readGazeFloor` has one more detail, the `benchmark::ClobberMemory()` call after `decodeColumns`. It has to run after the writes into `rows` and within the same iteration. The lambda therefore stores the count, calls `ClobberMemory()` and only then returns the count. The buffers in `rows` are still allocated before the loop and captured by reference, so no allocation enters the measurement.

As an example, take a recording with three items. Under the present lines `walkWithFetches` calls `goToItem(0)`, gets three non-zero codes from `step`, fetches three times and stops at the fourth `step`, which returns 0. `stepThrough` makes the same four `step` calls without a fetch. With `timeWalk` the sequence is identical: the callable runs three times, once fetching and once doing nothing, and both functions pass the same `elementCount()` to `countItems`.

For the counting loop, suppose `elementCount()` gives 600000 on every open. Today `items` starts at 0, becomes 600000 in each iteration and reaches `countItems` as 600000. `timeAndCount` holds the same variable with the same starting value, so the divisor is again 600000. If the loop body never ran, both versions would pass 0.

The signatures of the benchmark functions stay unchanged, so whatever registers them should need no adjustment. There is no result here that a unit test could compare exactly, since the output is timings. What is worth checking is that the program compiles, that the affected benchmarks still report `per_item`, and that in an optimised build the step and walk figures stay within their usual noise. The last check would reveal a callable that is not inlined, which is the one real risk of this approach.

@@ -60,14 +60,19 @@
     return *entry;
 }
 
+// The default options but for the check-and-fill flag.
+TRK_OPEN_OPTIONS checkAndFillOptions() {
+    TRK_OPEN_OPTIONS options = trk::defaultOptions();
+    options.flags = TRK_OPEN_CHECK_AND_FILL;
+    return options;
+}
+
 // Both branches open with the same check-and-fill flag. The default passes the flags and the other
 // arguments straight to the request; secondDoor builds the request from the default options struct
 // instead.
 std::unique_ptr<trk::TRKFile> openFile(const Recording &from, bool secondDoor = false) {
     if (secondDoor) {
-        TRK_OPEN_OPTIONS options = trk::defaultOptions();
-        options.flags = TRK_OPEN_CHECK_AND_FILL;
-        return trk::openRecording(trk::OpenRequest(from.path.c_str(), options));
+        return trk::openRecording(trk::OpenRequest(from.path.c_str(), checkAndFillOptions()));
     }
     return trk::openRecording(
         trk::OpenRequest(from.path.c_str(), TRK_OPEN_CHECK_AND_FILL, TRK_EVENTS_ALL, 1, nullptr));
@@ -83,26 +88,27 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Calls `work` once per iteration. It returns how many items it handled; the count of the last call
+// is the divisor.
+template <class Work> void timeAndCount(benchmark::State &state, Work work) {
+    std::size_t items = 0;
+    for (auto _ : state) {
+        items = work();
+    }
+    countItems(state, items);
+}
+
 void openRecording(benchmark::State &state, uint32_t durationMs, int rate, bool compressed, bool secondDoor) {
     const Recording &from = recording(durationMs, rate, compressed);
-    std::size_t items = 0;
-    for (auto _ : state) {
-        // The file is opened and, at the end of the statement, closed again. items keeps the
-        // element count of the last open as the divisor.
-        items = openFile(from, secondDoor)->elementCount();
-    }
-    countItems(state, items);
+    // The file is opened and, at the end of the return statement, closed again: both are timed.
+    timeAndCount(state, [&] { return openFile(from, secondDoor)->elementCount(); });
 }
 
 // The floor of opening: a walk over the records already in memory, with no file access, always on
 // the uncompressed recording.
 void openFloor(benchmark::State &state, uint32_t durationMs, int rate) {
     const Recording &from = recording(durationMs, rate, false);
-    std::size_t items = 0;
-    for (auto _ : state) {
-        items = trk_bench::walkRecords(from.body).size();
-    }
-    countItems(state, items);
+    timeAndCount(state, [&] { return trk_bench::walkRecords(from.body).size(); });
 }
 
 void inflation(benchmark::State &state, uint32_t durationMs, int rate) {
@@ -115,31 +121,30 @@
     countItems(state, openFile(from)->elementCount());
 }
 
+// Opens the recording once, then times walks over all of it, with a call of `visit` at every item.
+// A template, so that the call costs the timed loop nothing once it is inlined.
+template <class Visit> void timeWalk(benchmark::State &state, const Recording &from, Visit visit) {
+    const auto file = openFile(from);
+    for (auto _ : state) {
+        file->goToItem(0);
+        while (file->step() != 0) {
+            visit(*file);
+        }
+    }
+    countItems(state, file->elementCount());
+}
+
 // Rewinds to item 0 and steps until step returns 0, without fetching. No step_floor is registered,
 // so the report prints no ratio for it.
 void stepThrough(benchmark::State &state, uint32_t durationMs, int rate) {
-    const Recording &from = recording(durationMs, rate, false);
-    const auto file = openFile(from);
-    for (auto _ : state) {
-        file->goToItem(0);
-        while (file->step() != 0) {
-        }
-    }
-    countItems(state, file->elementCount());
+    timeWalk(state, recording(durationMs, rate, false), [](trk::TRKFile &) {});
 }
 
 // Like stepThrough, plus a fetch of every item. read_all_floor registers this same function, so
 // read_all is compared against a plain walk.
 void walkWithFetches(benchmark::State &state, uint32_t durationMs, int rate, bool compressed) {
-    const Recording &from = recording(durationMs, rate, compressed);
-    const auto file = openFile(from);
-    for (auto _ : state) {
-        file->goToItem(0);
-        while (file->step() != 0) {
-            benchmark::DoNotOptimize(file->fetch());
-        }
-    }
-    countItems(state, file->elementCount());
+    timeWalk(state, recording(durationMs, rate, compressed),
+             [](trk::TRKFile &file) { benchmark::DoNotOptimize(file.fetch()); });
 }
 
 // The samples of the first half minute.
@@ -212,8 +217,7 @@
 
 // Through the public calls.
 std::unique_ptr<_TRKFILE, int (*)(_TRKFILE *)> openHandle(const Recording &from) {
-    TRK_OPEN_OPTIONS options = trk::defaultOptions();
-    options.flags = TRK_OPEN_CHECK_AND_FILL;
+    TRK_OPEN_OPTIONS options = checkAndFillOptions();
     // The handle is closed by trk_close_file when the unique_ptr is destroyed.
     return {trk_open(from.path.c_str(), &options, nullptr), trk_close_file};
 }
@@ -249,13 +253,12 @@
     // The buffers are sized by the element count of the file. decodeColumns fills only the sample
     // rows.
     trk_bench::GazeColumns rows(openFile(from)->elementCount());
-    std::size_t count = 0;
-    for (auto _ : state) {
-        count = trk_bench::decodeColumns(from.body, rows);
+    timeAndCount(state, [&] {
+        const std::size_t count = trk_bench::decodeColumns(from.body, rows);
         // Makes the writes into rows count as observable, so the decode is not dropped.
         benchmark::ClobberMemory();
-    }
-    countItems(state, count);
+        return count;
+    });
 }
 
 // All columns, into arrays that are used again and again and fit into the cache, as the record of the walk does.
